The post-and-dispatch benchmark only times a queue that holds all 100,000 messages before the first is taken out. A message loop usually keeps its queue nearly empty. Report the same message total at short queue lengths too, alongside the deep one, so that a cost tied to queue length shows up.

BM_PostAndDispatch100000Messages posts all 100,000 WM_USER messages and then runs one PeekMessage loop with PM_REMOVE until the queue is empty. The only figure it gives is therefore for a queue that grows to 100,000 entries and shrinks back. A program that pumps messages as they arrive works at the other end of the scale, with one or a few entries waiting. If queue growth or removal costs depend on length, a single deep measurement cannot separate that from the fixed cost of a post, a peek and a dispatch.

I make the number of messages queued before each drain a benchmark argument and keep the total per iteration at 100,000. The results then stay directly comparable, because only the queue length and the number of drains differ. A separate benchmark for short queues would repeat the same Start, Register and CreateWindowEx setup for a loop that is otherwise identical. I choose 1, 100 and 100000: the first is the steady state of a message loop, the second is a modest burst, and the last keeps today's measurement.

For the value 100000, the outer loop runs once and posts wParam 0 to 99999 before draining, exactly as now, with 100,001 PeekMessage calls. For the value 1, each message is posted and drained alone, so there are 100,000 rounds and 200,000 PeekMessage calls, half of which find nothing. That extra empty peek is part of what a real loop pays, but it has to be kept in mind when reading the figures, so a comment says it. For 100 there are 1,000 rounds and 101,000 calls. The argument has to divide 100,000, otherwise the last round would post past the total; all three values do.

The reported name gains a suffix such as queued:100000, so a comparison that matches the old name exactly has to use the new one. The comment saying that all messages are queued before any is dispatched is no longer true for every argument, so it has to change, and the summary at the top of the file should mention the queue lengths. I see no need for a separate test, since this is measurement code, but running all three arguments once would confirm that each drain ends.

@@ -1,5 +1,5 @@
 // Window system costs: a full repaint of the main window's size with twelve children,
-// and message dispatch.
+// and message dispatch, sent directly and posted through short and deep queues.
 #include <benchmark/benchmark.h>
 
 #include "platform/gfx/Surface.h"
@@ -90,15 +90,25 @@
   headless::Start();
   Register(u"BenchCount", &CountProc);
   HWND w = CreateWindowEx(0, u"BenchCount", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // The argument is how many messages are queued before the queue is drained. It must divide
+  // 100,000, so that every iteration dispatches the same number of messages.
+  const int queued = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) PostMessage(w, WM_USER, static_cast<WPARAM>(i), 0);
-    // All 100,000 messages are queued before any is dispatched, and PM_REMOVE drains the queue
-    // until it is empty.
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    for (int first = 0; first < 100000; first += queued) {
+      for (int i = first; i < first + queued; ++i) PostMessage(w, WM_USER, static_cast<WPARAM>(i), 0);
+      // PM_REMOVE drains the queue until it is empty, so every round ends with one PeekMessage
+      // that finds nothing.
+      MSG m;
+      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
   }
   Shutdown();
 }
-BENCHMARK(BM_PostAndDispatch100000Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostAndDispatch100000Messages)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(100000)
+    ->ArgName("queued")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
